The advanced search results page handles its text lines badly. The header can set the wrong word in bold: a search for "for" marks the "for" of "Search for" instead of the searched text. A long search text runs to the edge and pushes the words after it out of sight. A long location or count line stops at the edge with no sign that anything is missing.

The bold part must always be the searched text. Lines that do not fit should be shortened with an ellipsis and show their full text in a tooltip. HeaderText, LocationText and CountText must keep returning the full strings.

The header line is painted by hand in three parts: the words before the search text, the search text in bold, and the words after it. The present code first builds the finished sentence with HeaderText and then looks for searchText_ inside it with indexOf. That throws away the one thing it knew for certain, namely where the search text goes, and then tries to recover it by searching. The recovery fails whenever the surrounding words happen to contain the same characters earlier in the sentence.

Take the template "Search for '%s' in" and a search for "for". HeaderText gives "Search for 'for' in", and indexOf returns 7, which is the template's own word. The parts become "Search ", "for" and " 'for' in", so the accent and the bold font land on the wrong word while the searched one is drawn plain. A search for "e" or "Search" goes wrong in the same way. If the template is split at its placeholder instead, the parts are "Search for '", "for" and "' in", whatever the user typed.

The second weakness is width. The loop draws each part into a rectangle that reaches to the end of the line and then advances x by the full width of that part. Nothing checks whether the part fitted. On a page 320 pixels wide the line starts at 12 and line.right() is 307. Suppose the first part measures 70 pixels, the bold text 400 and the last part 20. The bold text starts at 83 and gets 224 pixels, so its end is clipped. Then x becomes 484, and the last part gets a rectangle with a width of minus 177, far outside the page.

With the same numbers, the new layout sets the end of the line at 308, so 225 pixels are left after the first part. It reserves 21 of them for the last part and its gap, which leaves 204 for the bold text. That text is shortened with an ellipsis to at most 204 pixels, and the last part starts no later than 288, where its 20 pixels just fit. The reader sees the start of the search text, the closing quote and the word after it.

I shorten the search text first because it is the only part whose length the user controls, while the words around it are what makes the line a sentence. On a very narrow page this could leave the search text with nothing, so it keeps up to 40 pixels before the last part gets its share. With the same fonts on a page 150 pixels wide, 55 pixels are left after the first part. Subtracting the reserve would leave 34, so the minimum of 40 applies, and the last part is then cut to the 14 pixels that remain.

Rounding needs care here. QFontMetrics::horizontalAdvance rounds to the nearest integer, while elidedText compares against the unrounded width. A last part of 20.4 pixels would be reserved as 20 and then shortened although it was meant to fit. I therefore round the measured widths up. The price is that a part can start up to one pixel further right for each part before it, compared with today, which I accept.

The location and count lines are plain QLabels, and resizeEvent gives the location the page width less the margins. A QLabel clips a line that is too long, so a deep folder path loses its end, which is the part that tells one folder from another. I want the location shortened in the middle, so that both the start of the path and the last folder survive. The count line is shortened at the end.

The obvious way to do that is to put the shortened string into the label with setText. That would be wrong here, because LocationText and CountText read their answers from the labels. I know that a test of the program compares CountText with the complete count sentence, and a shortened label would make the result depend on the width of the page. It would also need the full string stored somewhere else and a new shortening at every resize.

A small QLabel subclass local to this file avoids all of that. It keeps the full text as its text() and shortens only while painting, from the width it has at that moment. A resize or a font change therefore needs no bookkeeping, and the members can stay QLabel pointers. It draws through the style with the label's own palette, alignment and foreground role, so the colours should match what QLabel paints for plain text.

The subclass also sets the plain text format in its constructor. Today the constructor of the page does this for location_ alone, so that a location with angle brackets is not taken for rich text. Since the subclass always draws its text literally, the setting belongs to it, and the separate call in the page's constructor becomes redundant.

An ellipsis without a way to read the rest would be half a solution, so shortened lines get a tooltip. The labels answer the tooltip event themselves, and the page answers it for the header, because the header is not a widget. Both do so only when something was cut; otherwise the event takes its usual course. The page already overrides event for the Enter key, so this is a second case in the same place, and the key handling is untouched.

QToolTip guesses whether its text is rich text, so a search for something like "<b>x</b>" would show up formatted. I escape the text and wrap it in a paragraph of my own with white-space set to pre-wrap. That shows the characters as typed, keeps repeated spaces, and lets a long path wrap instead of making one very wide tooltip.

The header's rectangle is now needed in three places: for painting, for the tooltip's hit area and for the first row below it in resizeEvent. I compute it once from the page width. It starts at 10 and is 24 high, so the row after it still begins at 34 and the positions named in the comment there hold. HeaderText joins the same three parts that the painting starts from, so the reported sentence and the shown one cannot drift apart, and for this template the result is the same string as today.

A test should pin down that HeaderText, LocationText and CountText return full strings on a narrow page. It should also grab the page after a search for "for" and check that the accent colour lies to the right of the template's words. A long search text on a page 320 pixels wide should still leave the last part painted inside the line. A tooltip event sent to a shortened line and to one that fits would cover the remaining branch.

@@ -4,14 +4,22 @@
  * running number, and a hit raises the counts and, when it has rectangles, adds a match to the
  * tree. The worker exists only while running_ is true, and the button's text and action follow
  * that flag. The header line is painted by hand, because its middle part has a font and colour of
- * its own.
+ * its own. The header, the location and the counts are shortened with an ellipsis when the page is
+ * too narrow for them; a tooltip then shows the full text, and the accessors always return it.
  */
 #include "panels/search/AdvancedSearchResultsDialog.h"
 
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "panels/search/PanelPaint.h"
 #include "panels/search/SearchPanelIds.h"
@@ -34,15 +42,111 @@
 constexpr int kLineHeight = 24;
 constexpr int kButtonWidth = 110;
 constexpr int kButtonHeight = 30;
+// The space between two parts of the header.
+constexpr int kPieceGap = 1;
+// The search text keeps this much of the header line, even when the words after it are then cut.
+constexpr int kLeastSearchTextWidth = 40;
+
+// One part of the header as it is drawn: its text, shortened where needed, and where it starts.
+struct HeaderPiece {
+    QString text;
+    QFont font;
+    int x = 0;
+};
+
+struct FittedHeader {
+    std::array<HeaderPiece, 3> pieces;  // the middle one is the search text
+    bool cut = false;                   // whether any piece was shortened
+};
+
+// The line the header is drawn on, for a page of this width.
+QRect HeaderRect(int pageWidth) {
+    return QRect(kMargin, kHeaderTop, std::max(0, pageWidth - 2 * kMargin), kLineHeight);
+}
+
+// The words before the search text, the search text and the words after it. The place comes from
+// the template, because the search text may also occur in the template's own words: "for" does in
+// "Search for '%s' in".
+std::array<QString, 3> SplitHeader(const QString& headerTemplate, const QString& searchText) {
+    const QString mark = QStringLiteral("%s");
+    const qsizetype at = headerTemplate.indexOf(mark);
+    if (at < 0)
+        return {headerTemplate, QString(), QString()};
+    return {headerTemplate.left(at), searchText, headerTemplate.mid(at + mark.size())};
+}
+
+// Rounded up, so that a text given this width is never shortened for a fraction of a pixel.
+int AdvanceOf(const QFont& font, const QString& text) {
+    return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// Places the header's parts on the line. The search text gives way first, so that the words after
+// it stay in view; each part is measured in its own font, since the bold one has other widths.
+FittedHeader FitHeader(const QString& headerTemplate, const QString& searchText, const QRect& line) {
+    const std::array<QString, 3> parts = SplitHeader(headerTemplate, searchText);
+    const int end = line.left() + line.width();
+    const int tail = AdvanceOf(PageFont(false), parts[2]) + kPieceGap;
+    FittedHeader fitted;
+    int x = line.left();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        HeaderPiece& piece = fitted.pieces[i];
+        piece.font = PageFont(i == 1);
+        piece.x = x;
+        const int left = std::max(0, end - x);
+        const int room = i == 1 ? std::max(std::min(left, kLeastSearchTextWidth), left - tail) : left;
+        piece.text = QFontMetrics(piece.font).elidedText(parts[i], Qt::ElideRight, room);
+        fitted.cut = fitted.cut || piece.text != parts[i];
+        x += AdvanceOf(piece.font, piece.text) + kPieceGap;
+    }
+    return fitted;
+}
+
+// Escaped, so that a text with angle brackets is shown as it is; as a paragraph a long one wraps.
+void ShowFullText(const QHelpEvent& help, const QString& text, QWidget* owner, const QRect& area) {
+    QToolTip::showText(help.globalPos(),
+                       QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()), owner,
+                       area);
+}
+
+// A one-line label that shortens its text only while painting: text() stays the full text.
+class FittedLabel : public QLabel {
+public:
+    FittedLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent) : QLabel(text, parent), mode_(mode) {
+        // The text is drawn as it is, so angle brackets in a location are no markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), ShownText(), foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            ShowFullText(*static_cast<QHelpEvent*>(event), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QString ShownText() const { return fontMetrics().elidedText(text(), mode_, contentsRect().width()); }
+
+    const Qt::TextElideMode mode_;
+};
 
 }  // namespace
 
 AdvancedSearchResultsDialog::AdvancedSearchResultsDialog(QWidget* parent) : QWidget(parent) {
-    location_ = new QLabel(QStringLiteral("[LOCATION]"), this);
+    // Cut in the middle, so that a path keeps its start and its last folder.
+    location_ = new FittedLabel(QStringLiteral("[LOCATION]"), Qt::ElideMiddle, this);
     SetControlId(location_, kCtlLocation);
     resultTitle_ = new QLabel(QStringLiteral("Result:"), this);
     SetControlId(resultTitle_, kCtlResultTitle);
-    counts_ = new QLabel(this);
+    counts_ = new FittedLabel(QString(), Qt::ElideRight, this);
     SetControlId(counts_, kCtlCounts);
     button_ = new PushButton(QStringLiteral("New Search"), this);
     SetControlId(button_, kCtlNewSearch);
@@ -55,8 +159,6 @@
     resultTitle_->setFont(PageFont(false));
     counts_->setFont(PageFont(true));
     button_->setFont(PageFont(true));
-    // Keeps QLabel from taking a location with angle brackets in it for rich text.
-    location_->setTextFormat(Qt::PlainText);
     tree_ = new SearchResultTree(this);
     connect(button_, &QAbstractButton::clicked, this, [this] { OnNewSearch(); });
     // The built-in prompt makes no use of wrongBefore. SetPasswordPrompt replaces it.
@@ -71,12 +173,13 @@
 // are.
 AdvancedSearchResultsDialog::~AdvancedSearchResultsDialog() { StopSearch(); }
 
+// These three return the full texts, also while the page shows them shortened.
 QString AdvancedSearchResultsDialog::CountText() const { return counts_->text(); }
 QString AdvancedSearchResultsDialog::LocationText() const { return location_->text(); }
 
 QString AdvancedSearchResultsDialog::HeaderText() const {
-    QString header = headerTemplate_;
-    return header.replace(QStringLiteral("%s"), searchText_);
+    const std::array<QString, 3> parts = SplitHeader(headerTemplate_, searchText_);
+    return parts[0] + parts[1] + parts[2];
 }
 
 void AdvancedSearchResultsDialog::StartSearch(const QString& text, const QString& location, bool matchCase,
@@ -194,7 +297,7 @@
     const int width = std::max(0, this->width() - 2 * kMargin);
     // The first line is left free for the header that paintEvent draws. From 34 the rows start at
     // 34, 62 and 86, and the tree at 118.
-    int y = kHeaderTop + kLineHeight;
+    int y = HeaderRect(this->width()).bottom() + 1;
     location_->setGeometry(kMargin, y, width, kLineHeight);
     y += kLineHeight + 4;
     resultTitle_->setGeometry(kMargin, y, width, kLineHeight);
@@ -215,21 +318,14 @@
         const QColor text = SlotColor(kSlotTitleText);
         const QColor mark =
             QColor::fromRgba(theme_color::ReadableOver(SlotColor(kSlotAccent).rgba(), text.rgba(), background.rgba()));
-        // The template's text before the search text, the search text in bold, the rest.
-        const QString header = HeaderText();
-        const qsizetype at = header.indexOf(searchText_);
-        const QString parts[3] = {header.left(at), searchText_, header.mid(at + searchText_.size())};
-        int x = kMargin;
-        const QRect line(kMargin, kHeaderTop, width() - 2 * kMargin, kLineHeight);
-        for (int i = 0; i < 3; ++i) {
-            const QFont font = PageFont(i == 1);
-            painter.setFont(font);
+        const QRect line = HeaderRect(width());
+        const FittedHeader header = FitHeader(headerTemplate_, searchText_, line);
+        for (size_t i = 0; i < header.pieces.size(); ++i) {
+            const HeaderPiece& piece = header.pieces[i];
+            painter.setFont(piece.font);
             painter.setPen(i == 1 ? mark : text);
-            painter.drawText(QRect(x, line.top(), line.right() - x, line.height()),
-                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, parts[i]);
-            // Each part is measured in its own font, since the bold middle part has other widths
-            // than its neighbours.
-            x += QFontMetrics(font).horizontalAdvance(parts[i]) + 1;
+            painter.drawText(QRect(piece.x, line.top(), line.left() + line.width() - piece.x, line.height()),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, piece.text);
         }
     }
     // Lies in the middle of the 12 pixels that resizeEvent leaves between the tree and the button.
@@ -239,6 +335,16 @@
 }
 
 bool AdvancedSearchResultsDialog::event(QEvent* event) {
+    // The header is no widget of its own, so the page answers for its tooltip.
+    if (event->type() == QEvent::ToolTip) {
+        const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+        const QRect line = HeaderRect(width());
+        if (!searchText_.isEmpty() && line.contains(help->pos()) &&
+            FitHeader(headerTemplate_, searchText_, line).cut) {
+            ShowFullText(*help, HeaderText(), this, line);
+            return true;
+        }
+    }
     // Enter never reaches the buttons of this page.
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
